The new-input popup's layout tests check buttons against the popup's card, but not whether the card itself fits the screen. With long names, a card could run under the notch or off an edge unnoticed. The tests should fail when that happens.

expectButtonsApartAndWhole takes the first button's parent as the card, maps it into the popup view's coordinates, and then requires card.contains(frame) for each button. Buttons are also compared with each other. These checks are all relative to the card, and nothing compares the card with popup->view(). Long names make titles wrap and buttons grow, so the card may grow with them. If it grows past the screen, its buttons go with it and containment still holds.

The popup view covers the screen, so its rect is the natural outer limit. The whole rect is too generous, though, because a card under the status bar or the home indicator is also badly placed. DeviceProfile::current().windowInsets() gives the insets for the device being played, so I subtract those from the view's rect. I considered reading safeAreaInsets() from the window instead, but the device window is what applies the insets there, and a plain test window probably has none. The insets are doubles, so I compare with QRectF and QMarginsF and avoid choosing a rounding direction.

Take a popup view of 390 by 844 points, a card at (60, -40) sized 270 by 900, and a button at (60, 800) sized 270 by 60. The button ends at 860, exactly where the card ends, so "inside the card" passes today although both run below the screen. With the new check the card fails, because its top is at -40. A card at (60, 250) sized 270 by 344 leaves 250 points free above and below, so it passes with any top and bottom insets up to that size.

The card is set only once, for the first button, so the check belongs right there and runs once per popup. A failure should print the card's position and size, since a bare false says little about which edge was crossed. The longest names on the shorter phone are probably the tightest case, and they need no separate test if they go through this helper. The helper's comment has to mention the new condition as well.

@@ -92,8 +92,22 @@
     ViewController* home = new ViewController;
 };
 
-// Every button lies inside the popup's card, apart from the others, and its title, wrapped to
-// the button's width, fits in it with no word cut.
+// The popup's card, in the popup view's coordinates, lies whole on the part of the screen that
+// the device leaves free: clear of the edges, the status bar, the notch and the home indicator.
+void expectCardInSafeArea(AlertController* popup, const QRect& card)
+{
+    // The insets come from the device and not from the window, because only the application's
+    // device window applies them to itself.
+    const SafeAreaInsets insets = DeviceProfile::current().windowInsets();
+    const QRectF safeArea = QRectF(popup->view()->rect())
+                                .marginsRemoved(QMarginsF(insets.left, insets.top, insets.right, insets.bottom));
+    EXPECT_TRUE(safeArea.contains(QRectF(card)))
+        << "card at " << card.x() << "," << card.y() << " sized " << card.width() << "x" << card.height()
+        << " leaves the safe area";
+}
+
+// The popup's card lies in the safe area. Every button lies inside the card, apart from the
+// others, and its title, wrapped to the button's width, fits in it with no word cut.
 void expectButtonsApartAndWhole(AlertController* popup)
 {
     // Holds the frames of the buttons already checked. Each new frame is compared with every
@@ -113,8 +127,10 @@
         // Frames are mapped into the popup view's coordinates, so buttons with different parents
         // can be compared.
         const QRect frame(button->mapTo(popup->view(), QPoint()), button->size());
-        if (card.isNull())
+        if (card.isNull()) {
             card = QRect(button->parentWidget()->mapTo(popup->view(), QPoint()), button->parentWidget()->size());
+            expectCardInSafeArea(popup, card);
+        }
         EXPECT_TRUE(card.contains(frame)) << "inside the card";
         for (const QRect& other : frames)
             EXPECT_FALSE(frame.intersects(other)) << "apart from the other buttons";
